The simulator tests leave much of the configuration at its defaults. No test sets another start time, record interval, seed, device image or identity reply, so a mistake in how the simulator honours one of these would go unnoticed. The bytes of a log whose ring has not wrapped are not checked directly either, nor is the content of a newly built device image. Please cover these, along with how often values go missing and that an affected record loses just one value. The readout is tested against this simulator, so its settings must be trustworthy. Existing checks must stay as strict as they are.

The simulator stands in for a real device, so every setting it offers is a promise that other tests and manual runs rest on. Several of those settings are never given a second value here: the start time, the interval, the seed, the image and the identity reply. If the generator ignored the interval and always used its default of ten minutes, the present checks would still pass. I want each of these settings to be exercised with a value that makes ignoring it visible.

The time check in `GeneratedLogs` shows the problem well. It compares the first 17 characters of line `k` with `config.start.addSecs(qint64(k) * config.intervalMinutes * 60)`. Both inputs come from the configuration, but that test leaves them at their defaults, which are midnight on 1 March 2024 and ten minutes. The 300th record then falls on 3 March at 01:50, so the log never reaches the end of a month or a year.

There is a second weakness in that comparison: the expectation uses `QDateTime` arithmetic, and the generator probably does too. I therefore write the expected time columns of the new test as literal text. Three records per case are enough, because the interesting step is the one across the boundary, and a short list can be checked by eye.

Take a start at 12:00 on 28 February 2024 with an interval of 1440 minutes. The present tests never produce such a log. The new test expects `2024;02;28;12;00;`, then `2024;02;29;12;00;`, then `2024;03;01;12;00;`. A generator that kept to ten minutes would give `2024;02;28;12;10;` as its second stamp and fail. The other cases cross New Year, the end of February in a common year, and a full hour at one-minute spacing.

I avoid a start in the year 2000 on purpose. The measurement line writes a zero year byte as a plain `0`, so the time columns would no longer be 17 characters wide and `left(17)` would cut into the values. That behaviour belongs to the line format and not to the simulator, and mixing it in here would only blur what a failure means.

For the missing values, the existing test counts the lines that contain `;--;` and expects 12 of 300 with `missingEveryN` at 25. A line with two missing values counts the same as a line with one, although the configuration promises one value per affected record. Counting the `--` columns of each line and allowing at most one closes that gap for each catalogued device. The count of lines stays as it is, so the two checks complement each other.

The frequency deserves its own small test at the extremes. With 60 records of the default device, which has two values per record, the setting 0 must give no missing value, 1 must give 60, and 20 must give 3. `ValuesOf` leaves out the `--` columns, so two minus its size is the number missing in a line. I choose 20 because it divides 60 evenly, which makes the expected count independent of whether the first or the last record of each group is affected.

The wrapped ring has a test of its raw bytes, and the flat log has no counterpart. Reading a flat log back shows that the decoder accepts it, but a shared misunderstanding between generator and decoder could hide there. With six records and `wrapped` off, I expect the kinds `wwwwwwf` followed by erased bytes, and minutes from 0 to 50 in steps of ten. For comparison, the wrapped log of the same six records has the kinds `wwxwwwwe`.

The flat test also pins the first six bytes of the log: the letter `w`, then 24, 3, 1, 0 and 0 for 00:00 on 1 March 2024. Everything from byte 70 on must be 0xFF, since six records and the end record take seven slots of ten bytes. I do not assert the time stamp inside the end record, because nothing I know of promises what it holds.

Both layout tests need the kind byte and the minute byte of each record, and the wrapped test currently gathers them with two loops of its own. Copying those loops would leave the record length of 10 scattered over two tests. I move them into two small helpers, `KindsOf` and `MinutesOf`, and let the wrapped test use them with the same expected kinds and the same seven minutes. `DecodeRecordKinds` would be the wrong tool here, because it translates `w` into `a` or `b` and so hides the stored bytes.

For the seed, there are three things worth stating: one seed gives the same log each time, another seed gives different readings, and the time stamps do not depend on it. I compare the formatted text of two runs with the default seed, then a run with seed 2. I do not pin any particular reading, since that would tie the test to a random number sequence. With a thousand records, two seeds should practically never round to identical readings.

The responder has to serve a given image instead of generating one. To make this visible, the image describes device 46 with chip 2, while the other fields stay at device 2 and chip 1. The header reply must then start with 0x2E and 0x02, block 0 must be all `A`, block 1 all `B`, and block 2 erased. If the image were ignored, the header would start with 2 and 1, so the very first check would fail. The same test covers the identity text, both from the configuration and after `SetIdentityReply`.

`DeviceImage::ForLog` is the basis for such images, so I check it directly as well. The log must be 32 blocks long for chip 1 and 96 for chip 2, starting with the given bytes and erased after them. In the memory I compare the header's first 24 bytes, including the 18 zeros between the chip code and the header word, and the erased areas before and after the header block. I leave the rest of the header block alone, because those 24 bytes already hold the three fields.

I considered one large parameterized suite over whole configurations, but the expectations differ in kind: stamps, counts, raw bytes and replies. Separate tests with short case tables, in the style this code already uses elsewhere, give clearer failures. None of this needs new headers or any change to the simulator, and the opening comment should mention the added coverage so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * sends a configuration through SimulatedDeviceImage, DecodeLog, OrderRing and
  * FormatMeasurementLines, so generated logs are checked along the same path the readout takes.
  * Parameterized suites run every catalogued device, both wrapped and flat, and plausible value
- * ranges per quantity.
+ * ranges per quantity. The configuration's start, interval, seed, image and identity reply are also
+ * tested with other values than their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,8 @@
     // order.
     ASSERT_EQ(lines.Get(k).left(17),
               TimeStampColumns(config.start.addSecs(qint64(k) * config.intervalMinutes * 60)));
+    // A record with a missing value lacks just the one; its other values stay.
+    ASSERT_LE(lines.Get(k).split(';').count(QByteArray("--")), 1) << lines.Get(k).toStdString();
   }
   const int missing = int(std::count_if(lines.Lines().begin(), lines.Lines().end(),
                                         [](const QByteArray& line) { return line.contains(";--;"); }));
@@ -130,6 +133,36 @@
                            return std::to_string(info.param.deviceCode) +
                                   (info.param.wrapped ? "Wrapped" : "Flat");
                          });
+
+// The expected time columns are written out, so that they do not come from the date arithmetic that
+// the test would otherwise share with the generator.
+TEST(GenerateLog, TimeStampsFollowTheCalendarFromTheConfiguredStart) {
+  const struct {
+    QDateTime start;
+    int intervalMinutes;
+    QList<QByteArray> stamps;
+  } cases[] = {
+      // Over New Year, over a leap day, over the end of a common year's February, over a full hour.
+      {QDateTime(QDate(2023, 12, 31), QTime(23, 50), Qt::UTC), 10,
+       {"2023;12;31;23;50;", "2024;01;01;00;00;", "2024;01;01;00;10;"}},
+      {QDateTime(QDate(2024, 2, 28), QTime(12, 0), Qt::UTC), 1440,
+       {"2024;02;28;12;00;", "2024;02;29;12;00;", "2024;03;01;12;00;"}},
+      {QDateTime(QDate(2023, 2, 28), QTime(23, 0), Qt::UTC), 60,
+       {"2023;02;28;23;00;", "2023;03;01;00;00;", "2023;03;01;01;00;"}},
+      {QDateTime(QDate(2024, 6, 15), QTime(9, 58), Qt::UTC), 1,
+       {"2024;06;15;09;58;", "2024;06;15;09;59;", "2024;06;15;10;00;"}},
+  };
+  for (const auto& c : cases) {
+    SimulatorConfig config;
+    config.start = c.start;
+    config.intervalMinutes = c.intervalMinutes;
+    config.recordCount = int(c.stamps.size());
+    const TextLines lines = ReadBack(config);
+    QList<QByteArray> stamps;
+    for (const QByteArray& line : lines.Lines()) stamps.append(line.left(17));
+    EXPECT_EQ(stamps, c.stamps);
+  }
+}
 
 // Value columns of a generated line, as numbers.
 QList<double> ValuesOf(const QByteArray& line) {
@@ -234,21 +267,46 @@
   }
 }
 
+// The default device's records are 10 bytes, and the first byte of each is its kind.
+QByteArray KindsOf(const QByteArray& log) {
+  QByteArray kinds;
+  for (int offset = 0; offset + 10 <= log.size(); offset += 10) kinds.append(log[offset]);
+  return kinds;
+}
+
+// Byte 5 of each record is its minute; these are the minutes of the first `count` records.
+QList<int> MinutesOf(const QByteArray& log, int count) {
+  QList<int> minutes;
+  for (int record = 0; record < count; ++record) minutes.append(log[record * 10 + 5]);
+  return minutes;
+}
+
+TEST(GenerateLog, FlatLogHoldsTheRecordsInOrderAndThenTheEnd) {
+  SimulatorConfig config;
+  config.recordCount = 6;
+  config.wrapped = false;
+  const QByteArray log = GenerateLog(config, 512);
+
+  EXPECT_EQ(KindsOf(log).left(8), QByteArray("wwwwwwf\xFF"));
+  EXPECT_EQ(MinutesOf(log, 6), (QList<int>{0, 10, 20, 30, 40, 50}));
+  // The first record is of 2024-03-01 00:00, its year counted from 2000.
+  EXPECT_EQ(log.left(6), QByteArray("w\x18\x03\x01\x00\x00", 6));
+  // Six records and the end record take seven slots; the rest is erased.
+  EXPECT_EQ(log.mid(70), QByteArray(512 - 70, char(0xFF)));
+}
+
 TEST(GenerateLog, WrappedRingPutsTheNewestRecordsBeforeTheWritePoint) {
   SimulatorConfig config;
   config.recordCount = 6;
   const QByteArray log = GenerateLog(config, 512);
 
-  QByteArray kinds;
-  // Records are 10 bytes, and the first byte of each is its kind. The third slot is the write
-  // point, followed by four records, an end mark and then erased 0xFF bytes.
-  for (int offset = 0; offset + 10 <= log.size(); offset += 10) kinds.append(log[offset]);
-  EXPECT_EQ(kinds.left(9), QByteArray("wwxwwwwe\xFF"));
-  QList<int> minutes;
-  // Byte 5 of each record is its minute. The six records run from 00:00 to 00:50: 00:40 and 00:50
-  // are newest and come before the write point, and the oldest four follow it.
-  for (int offset = 0; offset < 70; offset += 10) minutes.append(log[offset + 5]);
-  EXPECT_EQ(minutes, (QList<int>{40, 50, 0, 0, 10, 20, 30})) << "the write point holds the next time, 01:00";
+  // The third slot is the write point, followed by four records, an end mark and then erased 0xFF
+  // bytes.
+  EXPECT_EQ(KindsOf(log).left(9), QByteArray("wwxwwwwe\xFF"));
+  // The six records run from 00:00 to 00:50: 00:40 and 00:50 are newest and come before the write
+  // point, and the oldest four follow it.
+  EXPECT_EQ(MinutesOf(log, 7), (QList<int>{40, 50, 0, 0, 10, 20, 30}))
+      << "the write point holds the next time, 01:00";
 }
 
 TEST(GenerateLog, RecordsBeyondTheChipAreLeftOut) {
@@ -268,6 +326,35 @@
   config.deviceCode = 20;
   // Code 20 is not a known device, so all 1024 bytes stay erased as 0xFF.
   EXPECT_EQ(GenerateLog(config, 1024), QByteArray(1024, char(0xFF)));
+}
+
+TEST(GenerateLog, SeedChangesTheReadingsButNotTheTimes) {
+  SimulatorConfig config;
+  const TextLines first = ReadBack(config);
+  EXPECT_EQ(ReadBack(config).Text(), first.Text()) << "the same seed gives the same log";
+
+  config.seed = 2;
+  const TextLines second = ReadBack(config);
+  EXPECT_NE(second.Text(), first.Text());
+  ASSERT_EQ(second.Count(), first.Count());
+  for (int k = 0; k < first.Count(); ++k) ASSERT_EQ(second.Get(k).left(17), first.Get(k).left(17));
+}
+
+TEST(GenerateLog, ValuesGoMissingAsOftenAsConfigured) {
+  SimulatorConfig config;
+  config.recordCount = 60;
+  const struct {
+    int everyN;
+    int missing;
+  } cases[] = {{0, 0}, {1, 60}, {20, 3}};
+  for (const auto& c : cases) {
+    config.missingEveryN = c.everyN;
+    const TextLines lines = ReadBack(config);
+    int missing = 0;
+    // The default device has two values per record, and ValuesOf leaves out the missing ones.
+    for (const QByteArray& line : lines.Lines()) missing += 2 - int(ValuesOf(line).size());
+    EXPECT_EQ(missing, c.missing) << "every " << c.everyN;
+  }
 }
 
 DeviceResponder ResponderWith(void (*adjust)(SimulatorConfig&)) {
@@ -310,6 +397,24 @@
   }
 }
 
+TEST(DeviceResponder, ServesTheConfiguredImageAndIdentity) {
+  // The image is of device 46 with chip 2, while the fields for a generated log keep device 2 and
+  // chip 1.
+  SimulatorConfig config;
+  config.image = DeviceImage::ForLog(46, 2, -2, QByteArray(512, 'A') + QByteArray(512, 'B')).ToBytes();
+  config.identityReply = "first;reply";
+  DeviceResponder device(config);
+
+  EXPECT_EQ(device.Answer(Request("EA4352")).value().left(2), QByteArray("\x2E\x02"));
+  EXPECT_EQ(device.Answer(Request("ED00")), QByteArray(512, 'A'));
+  EXPECT_EQ(device.Answer(Request("ED01")), QByteArray(512, 'B'));
+  EXPECT_EQ(device.Answer(Request("ED02")), QByteArray(512, char(0xFF)));
+
+  EXPECT_EQ(device.Answer(Request("E47305826")), Request("first;reply"));
+  device.SetIdentityReply("second;reply");
+  EXPECT_EQ(device.Answer(Request("E47305826")), Request("second;reply"));
+}
+
 TEST(DeviceResponder, StaysSilentWhereConfigured) {
   const DeviceResponder noHeader = ResponderWith([](SimulatorConfig& c) { c.silentHeader = true; });
   EXPECT_FALSE(noHeader.Answer(Request("EA4352")));
@@ -324,6 +429,23 @@
 
   const DeviceResponder silent = ResponderWith([](SimulatorConfig& c) { c.silent = true; });
   EXPECT_FALSE(silent.Answer(Request("netreset")));
+}
+
+TEST(DeviceImage, ForLogErasesAllAroundTheHeaderAndTheGivenBytes) {
+  for (const int chipCode : {1, 2}) {
+    const int logSize = (chipCode == 1 ? 32 : 96) * 512;
+    const DeviceImage image = DeviceImage::ForLog(46, chipCode, -2, "log");
+    EXPECT_EQ(image.log, QByteArray("log") + QByteArray(logSize - 3, char(0xFF)));
+
+    // Device code, chip code, 18 zeros and the header word, low byte first.
+    QByteArray header("\x2E");
+    header.append(char(chipCode));
+    header.append(QByteArray(18, '\0'));
+    header.append("\xFE\xFF\xFF\xFF");
+    EXPECT_EQ(image.memory.mid(4352, 24), header);
+    EXPECT_EQ(image.memory.left(4352), QByteArray(4352, char(0xFF)));
+    EXPECT_EQ(image.memory.mid(4352 + 512), QByteArray(65536 - 4352 - 512, char(0xFF)));
+  }
 }
 
 TEST(DeviceImage, FileLayoutIsMemoryThenWholeLogBlocks) {
